A tls:// server address copied from a document or a link is often spelled as a URL, and we handle that badly. "TLS://host" is refused as an unknown scheme, and in "tls://host/" the closing slash is carried along as if it belonged to the host or port. Please accept the scheme in any letter case and a single closing slash. If a tls:// address also carries a path, query, fragment or user name, refuse it with a message naming that, so the user knows what to remove. Addresses without a scheme should behave as they do today.

The scheme check in TakeScheme compares the text up to and including "://" with kTlsScheme exactly, character by character. Schemes in URLs carry the same meaning in any letter case, so "TLS://" and "Tls://" should name the same thing as "tls://". Today "TLS://host" ends in the message unknown scheme "TLS://" (only tls:// is known), which reads as a contradiction to the person who typed it.

The second half of the problem comes after the scheme is recognised. TakeScheme returns everything behind "tls://", and ParseAddress passes that straight on to be split into host and port. For "tls://host/" the remaining text is "host/", so the slash most likely ends up in the host name and fails later in a name lookup, far from its cause. For "tls://host:5191/" the port text would be "5191/", which probably ends in the PortRange message although the number itself is fine.

I want both spellings to work, because they are what a person gets when copying an address out of prose or a link. I also want to treat the rest of the URL form deliberately. Once a closing slash is understood, "tls://host/files" needs an answer too, and handing "host/files" on as a host is a poor one. The same goes for a query, a fragment and a user name before '@', since Address has fields only for host, port and tls. Dropping those parts silently would hide a misunderstanding, so refusing them with a message that names the part is the better choice.

For the comparison I add IsScheme, which lowers only the letters A to Z through a small ToLowerAscii helper and compares the result with a lower-case scheme. I prefer this to std::tolower, whose result depends on the locale and which needs a cast to unsigned char for safety. std::equal gets the ends of both ranges, so a scheme of another length, such as "tlsx://", does not match. That also means that any text accepted as the scheme has exactly the length of kTlsScheme, and the existing substr by kTlsScheme.size() still cuts at the right place.

The unknown-scheme message keeps its wording and quotes the scheme as the user wrote it. "HTTP://host" therefore still reports "HTTP://" and not a lowered copy. The only texts that leave this branch are other letter cases of tls://. One consequence is worth knowing: where rules.tls is false, "TLS://host" now passes the scheme comparison and gets the kNoTls message instead. That is the more truthful answer, because the scheme is known and simply not taken there. A caller that passes default rules, as the package consumer does, sees this difference in the text, though the exception is still an AddressError.

The URL tail goes into a function of its own, TakeServer, which takes the text behind the scheme. It ends the server part at the first '/', '?' or '#', which is where a URL ends its host and port. If what follows is empty or exactly "/", it is ignored; anything else throws. Then an '@' in the server part throws as well. The tail comes first, so an '@' inside a path is reported as a path problem and not mistaken for a user name.

I call TakeServer from ParseAddress only when address.tls is set, which TakeScheme does when it has recognised and accepted the scheme. Applying it to every address would be simpler to state, but an address without a scheme is not a URL, and I have no reason to change what "host/" does there. Widening the character check at the top of ParseAddress would have the same drawback, and it could not tell an acceptable closing slash from a path. Doing the work before Split means that Split sees plain host and port text and needs no change.

Some values show the effect. With rules.tls set, "TLS://host:5191/" is refused today at the scheme; afterwards the scheme matches, TakeServer receives "host:5191/" and returns "host:5191". "tls://[::1]/" hands "[::1]/" to Split today, and "[::1]" afterwards. "tls://host/files" hands over "host/files" today, and afterwards throws "a path, query or fragment does not belong in an address". "tls://me@host" throws "a user name does not belong in an address".

The edges hold up as well. "tls:///" leaves "/" behind the scheme, so TakeServer returns an empty text, which should then meet the existing complaint about an empty host; that is worth confirming in a test. "tls://host//" is refused, because its tail is "//" and not a single slash. The new messages quote nothing from the input, which keeps the promise that AddressError never quotes more than the scheme.

Tests should pin an upper-case and a mixed-case scheme, a closing slash after a host, after a port and after a bracketed IPv6 address, and one refusal each for a path, a query, a fragment and a user name. They should also cover "TLS://host" under rules without tls, expecting kNoTls, and an unknown upper-case scheme quoted as written. A row with a slash but no scheme would guard the part that is meant to stay as it is.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kTlsScheme = "tls://";
+
+// Lowers A to Z and nothing else, whatever the locale: a known scheme is plain ASCII.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `scheme`, which is given in lower case. As in any URL, the letter case of
+// `text` does not matter.
+bool IsScheme(std::string_view text, std::string_view scheme) {
+  return std::equal(text.begin(), text.end(), scheme.begin(), scheme.end(),
+                    [](char written, char known) { return ToLowerAscii(written) == known; });
+}
 
 std::string PortRange(const AddressRules& rules) {
   return std::string("the port must be a number from ") + (rules.anyPort ? "0" : "1") + " to 65535";
@@ -27,16 +39,29 @@
   return port;
 }
 
-// Cuts off the scheme; only tls:// is known.
+// Cuts off the scheme, written in any letter case; only tls:// is known.
 std::string_view TakeScheme(std::string_view text, const AddressRules& rules, bool& tls) {
   const std::size_t mark = text.find("://");
   if (mark == std::string_view::npos) return text;
-  if (text.substr(0, mark + 3) != kTlsScheme)
-    throw AddressError("unknown scheme \"" + std::string(text.substr(0, mark + 3)) +
-                       "\" (only tls:// is known)");
+  const std::string_view scheme = text.substr(0, mark + 3);
+  if (!IsScheme(scheme, kTlsScheme))
+    throw AddressError("unknown scheme \"" + std::string(scheme) + "\" (only tls:// is known)");
   if (!rules.tls) throw AddressError(std::string(kNoTls));
   tls = true;
   return text.substr(kTlsScheme.size());
+}
+
+// Takes the host and port out of what follows a scheme. As in any URL they end at the first '/',
+// '?' or '#'. A single closing '/' says nothing more and is dropped; the other parts a URL can
+// have are refused, since an Address has no place for them.
+std::string_view TakeServer(std::string_view text) {
+  const std::string_view server = text.substr(0, text.find_first_of("/?#"));
+  const std::string_view rest = text.substr(server.size());
+  if (!rest.empty() && rest != "/")
+    throw AddressError("a path, query or fragment does not belong in an address");
+  if (server.find('@') != std::string_view::npos)
+    throw AddressError("a user name does not belong in an address");
+  return server;
 }
 
 // Splits into host and port text; `port` stays empty when none is written.
@@ -65,6 +90,8 @@
 
 }  // namespace
 
+// A tls:// address may be spelled as a URL: the scheme in any letter case, and a single '/' after
+// the host and port. An address without a scheme is no URL and gets no such allowance.
 Address ParseAddress(std::string_view text, const AddressRules& rules) {
   if (text.empty()) throw AddressError("the address is empty");
   if (std::any_of(text.begin(), text.end(),
@@ -72,6 +99,7 @@
     throw AddressError("spaces and control characters do not belong in an address");
   Address address;
   text = TakeScheme(text, rules, address.tls);
+  if (address.tls) text = TakeServer(text);
   std::string_view host;
   std::string_view port;
   bool hasPort = false;
